The stress host tells the plug-in that its transport is playing at beat 3.5, but the rest of the time answer does not fit that. The sample position stays at zero, and bar start, loop range, time signature, SMPTE position, MIDI clock and system time are all left unmarked. Plug-in code that reads those fields therefore runs on contradictory or missing data under stress. Please have the host describe one consistent playing position across the whole time record, and supply the system time when the plug-in asks for it. The beat, tempo and sample rate must stay as they are.

The host answers `audioMasterGetTime` with a pointer to `playingTime`, a constant whose lambda sets four things: a sample rate of 44100, a `ppqPos` of 3.5, a tempo of 120, and flags for playing, position valid and tempo valid. Everything else keeps the zero from `VstTimeInfo time = {}`.

The most awkward result is `samplePos`. `VstTimeInfoFlags` has no validity bit for it, so a plug-in has no way to tell that the host never filled it in. At 120 BPM, 3.5 beats last 1.75 seconds, which is 77175 samples at 44100 Hz, yet the record says 0. The plug-in base has both a sample position call and a tempo call to its host, so the two halves of this contradiction can meet in the code under test.

The other fields are honest but empty. Because bar start, cycle range, time signature, SMPTE and clock have no flag set, a plug-in that checks flags falls back to its own defaults. That fallback is worth having somewhere, but a stress run is meant to resemble a real session, and there the branches that use the host's values matter more.

The simplest repair would be to write more literals next to the existing ones. I don't like that, because 77175 and 3500 mean nothing on their own and go stale as soon as someone changes the beat or the tempo. I prefer to name the inputs, namely rate, tempo, beat and meter, and derive the rest from them. The song time `kSecondsPlayed` then feeds both the sample position and the SMPTE offset.

The rate also appears as `44100.0f` in `Start`, where it is sent with `effSetSampleRate`. The transport's sample position only makes sense at the rate the plug-in was opened with, so both places should read `kSampleRate`. The value converts to float exactly, so the plug-in is opened with the same number as today.

For the current inputs the derived values are easy to check by hand. `BarStart(3.5)` divides by four beats, truncates to 0 and gives a bar start of 0. The loop range spans that bar, so it runs from 0 to 4. The SMPTE offset is 1.75 seconds times 25 frames times 80 units per frame, which is 3500. Beat 3.5 lies exactly on MIDI clock 84, so the distance to the next clock is 0 samples, and that is a valid answer once `kVstClockValid` is set.

I mark the loop range as valid but leave `kVstTransportCycleActive` off. Claiming an active loop would say something new about how the host plays, whereas a defined but idle loop only adds data. The transport remains simply playing, and the flags go from 1538 to 65026 by gaining the bar, cycle, time signature, SMPTE and clock bits.

System time needs separate treatment. `nanoSeconds` is a clock reading, not a song position, so a constant there would be false from the second query on. The plug-in's own host-time helper takes a set of wanted fields, and the value operand of the query carries that request, which `Callback` currently leaves unnamed. I name it and add the reading only when `kVstNanosValid` is among the bits.

That stamped answer has to live somewhere after the call returns. Writing into one shared record would be a data race, since the plug-in may call back from any thread, and a lock inside the callback would not help because the plug-in reads the record after the callback has finished. A `thread_local` copy solves this: each thread overwrites only its own record, so a pointer stays good until that thread next asks for the clock.

Queries without the nanosecond bit still get the address of the shared constant, which nobody writes. As an example, a query with value 1536 asks for position and tempo. Today it yields beat 3.5, tempo 120 and sample position 0; afterwards it yields the same beat and tempo with sample position 77175. A query with value 256 today returns a record whose `nanoSeconds` is 0 and unmarked; afterwards it returns the same position with a `steady_clock` reading and the bit set.

I considered going further and returning only the fields that were asked for. That would be stricter than today's host, which hands out position and tempo whatever the value says. A plug-in path that reads a field without requesting it would suddenly lose it, and that is a different experiment from the one wanted here. The fixed fields are therefore always present, and only the clock depends on the request.

A moving transport is the other tempting idea, since the position stands still while the flags say playing. But the existing comment explains that the odd beat is deliberate, to give the beat animation work, and a position driven by the wall clock would make each run draw something different. I keep the position fixed. The record becomes `constexpr`, so a `static_assert` can state the odd-beat requirement, and a second one checks that the position lies between its bar start and the loop end.

The helpers truncate with integer casts because standard rounding functions are not `constexpr` in the C++17 this project appears to use. Truncation equals rounding down only for positions that are not negative, which holds for the single beat used here, and the comment on `BarStart` says so. `SamplesToNextClock` does its own rounding up, so it stays right if someone later picks a beat that falls between clocks.

What a test should pin down is the record itself: sample position 77175 with beat 3.5 and tempo 120, a 4/4 signature, and the nanosecond bit present exactly when it was requested. Two requests for the clock on one thread should give readings that never go backwards. It still has to be checked that no existing stress case relies on a sample position of 0 or on a missing time signature; that is probably so, as the stated purpose of this transport is only the odd beat, and the beat does not move.

@@ -1,8 +1,10 @@
 /*
  * Implements StressHost, which creates the plug-in through VSTPluginMain with Callback as its host
  * function. It stores itself in effect->user so Callback can find it, and wraps dispatcher calls
- * for opening, sending events, and saving and loading chunks. Callback answers version and time
- * queries and, under the mutex, keeps the MIDI events the plug-in passes back. The destructor
+ * for opening, sending events, and saving and loading chunks. Callback answers version queries,
+ * answers time queries with one fixed playing position that all fields of the record agree on (the
+ * system time is added when the plug-in asks for it) and, under the mutex, keeps the MIDI events
+ * the plug-in passes back. The destructor
  * closes the effect if one was made.
  */
 #include "tests/stress/StressHost.h"
@@ -11,18 +13,80 @@
 #include "vst2/IVst2Plugin.h"
 #include "vst2/PluginEntry.h"
 
+#include <chrono>
+
 namespace {
-// A transport that is playing on an odd beat, so the beat animation has work to do.
-const VstTimeInfo playingTime = [] {
+// The rate Start opens the plug-in at, which the transport's sample position counts in too.
+constexpr double kSampleRate = 44100.0;
+constexpr double kTempo = 120.0;
+// In quarter notes, which are the beats of the 4/4 bars below.
+constexpr double kBeatPosition = 3.5;
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+constexpr double kSecondsPerBeat = 60.0 / kTempo;
+constexpr double kSecondsPlayed = kBeatPosition * kSecondsPerBeat;
+// MIDI clock ticks in a quarter note.
+constexpr int kClocksPerBeat = 24;
+// SMPTE positions count in 80ths of a frame; rate code 1 stands for 25 frames per second.
+constexpr VstInt32 kSmpteRateCode = 1;
+constexpr double kSmpteFramesPerSecond = 25.0;
+constexpr double kSmpteUnitsPerFrame = 80.0;
+
+// The first beat of the bar holding beat. The cast rounds down because beat is not negative.
+constexpr double BarStart(double beat) {
+  return static_cast<double>(static_cast<int>(beat / kBeatsPerBar) * kBeatsPerBar);
+}
+
+// Samples from beat to the first MIDI clock at or after it; 0 when beat lies on a clock.
+constexpr VstInt32 SamplesToNextClock(double beat) {
+  const double clocks = beat * kClocksPerBeat;
+  const int reached = static_cast<int>(clocks);
+  const double missing = clocks > reached ? reached + 1 - clocks : 0.0;
+  return static_cast<VstInt32>(missing / kClocksPerBeat * kSecondsPerBeat * kSampleRate + 0.5);
+}
+
+// A transport that is playing on an odd beat, so the beat animation has work to do. Every position
+// is derived from that beat, so the fields agree with each other.
+constexpr VstTimeInfo playingTime = [] {
   VstTimeInfo time = {};
-  time.sampleRate = 44100.0;
-  time.ppqPos = 3.5;
-  time.tempo = 120.0;
-  // The flags mark the position and tempo as valid, so a plug-in reading them takes 3.5 beats at
-  // 120 BPM.
-  time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
+  time.samplePos = kSecondsPlayed * kSampleRate;
+  time.sampleRate = kSampleRate;
+  time.ppqPos = kBeatPosition;
+  time.tempo = kTempo;
+  time.barStartPos = BarStart(kBeatPosition);
+  // The loop range is the current bar; it is defined but not switched on.
+  time.cycleStartPos = time.barStartPos;
+  time.cycleEndPos = time.barStartPos + kBeatsPerBar;
+  time.timeSigNumerator = kBeatsPerBar;
+  time.timeSigDenominator = kBeatUnit;
+  time.smpteOffset =
+      static_cast<VstInt32>(kSecondsPlayed * kSmpteFramesPerSecond * kSmpteUnitsPerFrame);
+  time.smpteFrameRate = kSmpteRateCode;
+  time.samplesToNextClock = SamplesToNextClock(kBeatPosition);
+  // nanoSeconds is a clock reading, so it stays unmarked here; TimeFor adds it on request.
+  time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+               kVstCyclePosValid | kVstTimeSigValid | kVstSmpteValid | kVstClockValid;
   return time;
 }();
+static_assert(static_cast<int>(playingTime.ppqPos) % 2 == 1, "the beat animation needs an odd beat");
+static_assert(playingTime.barStartPos <= playingTime.ppqPos &&
+                  playingTime.ppqPos < playingTime.cycleEndPos,
+              "the position lies inside its bar");
+
+// The answer to a time query; wantedFields holds the VstTimeInfoFlags bits the plug-in asks for.
+const VstTimeInfo* TimeFor(VstIntPtr wantedFields) {
+  if ((wantedFields & kVstNanosValid) == 0) {
+    return &playingTime;
+  }
+  // One record per thread, as the plug-in reads it after the callback has returned.
+  thread_local VstTimeInfo stamped;
+  stamped = playingTime;
+  const std::chrono::duration<double, std::nano> now =
+      std::chrono::steady_clock::now().time_since_epoch();
+  stamped.nanoSeconds = now.count();
+  stamped.flags |= kVstNanosValid;
+  return &stamped;
+}
 } // namespace
 
 StressHost::StressHost() {
@@ -53,7 +117,7 @@
   // The plug-in is opened and given its rate and block size before processing is switched on by
   // effMainsChanged with 1.
   Dispatch(effOpen);
-  Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
   Dispatch(effSetBlockSize, 0, blockFrames);
   Dispatch(effMainsChanged, 0, 1);
 }
@@ -102,15 +166,16 @@
   return passedOn;
 }
 
-VstIntPtr VSTCALLBACK StressHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr,
-                                           void* ptr, float) {
+VstIntPtr VSTCALLBACK StressHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32,
+                                           VstIntPtr value, void* ptr, float) {
   StressHost* host = effect ? static_cast<StressHost*>(effect->user) : nullptr;
   switch (opcode) {
   case audioMasterVersion:
     return 2400;
   case audioMasterGetTime:
-    // The record is a namespace-scope constant, so the pointer stays valid after the call returns.
-    return reinterpret_cast<VstIntPtr>(&playingTime);
+    // The record outlives the call: it is the shared constant or, when the system time is wanted,
+    // this thread's own copy, which holds until the thread next asks for that time.
+    return reinterpret_cast<VstIntPtr>(TimeFor(value));
   case audioMasterProcessEvents: {
     if (!host || !ptr) {
       return 0;
